The Attacks window builds its character items and its attack items with the same steps, written out twice, and only the attack copy explains why the note is also set as the accessible description. Keep that rule in one place, so that the two lists cannot drift apart.

Both loops make a QListWidgetItem on their list, set the note as its tooltip, and then copy the tooltip into Qt::AccessibleDescriptionRole. The third step matters because screen readers read an item's description and never its tooltip. Only the attack loop says so. In the character loop the setData call looks redundant, and someone tidying up could remove it there. Nobody who looks at the screen would notice, because the tooltip would still appear.

I put the whole sequence into one function, AddEntry, in the file's unnamed namespace. It takes the list, the text and the note, and it carries the comment about readers. A helper that only set the note on an existing item would also work, but both loops would still construct an item just to pass it on. Neither loop uses the item for anything else, so AddEntry need not return it. A private method of AttacksWindow would need a declaration in the header, and the work uses no state of the window beyond the list that is passed in.

The results stay the same. For a character named "Thug" with the note "Guards the gate", the present lines give an item with the text "Thug", and with "Guards the gate" as both tooltip and description. AddEntry(*m_characters, FromUtf8(character.name), character.note) gives the same three values. An attack at index 0 still has " (Ctrl+1)" added to its line before the item is made, because the loop finishes the line first and passes it in. An empty note still gives an empty tooltip and an empty description. The item is still constructed with the list as its parent, so the list owns it and the items keep their order.

A test should pin down that, for a character and for an attack with a note, the item's toolTip and its Qt::AccessibleDescriptionRole data both equal that note. The tests already drive EditNote on the window, and the Characters() and Attacks() accessors give them the items to check.

@@ -68,6 +68,15 @@
         line += QStringLiteral(", target DCV %1").arg(*attack.targetDcv);
     }
     return line;
+}
+
+// Adds a character or an attack at the end of its list, with its note for the mouse and for
+// screen readers alike.
+void AddEntry(QListWidget& list, const QString& text, std::string_view note) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setToolTip(FromUtf8(note));
+    // Readers read an item's description, never its tooltip.
+    item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
 }
 
 // The prompts as real modal dialogs, used until SetPrompts puts others in their place.
@@ -608,9 +617,7 @@
     const QSignalBlocker quiet(m_characters);
     m_characters->clear();
     for (const Character& character : characters) {
-        auto* item = new QListWidgetItem(FromUtf8(character.name), m_characters);
-        item->setToolTip(FromUtf8(character.note));
-        item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+        AddEntry(*m_characters, FromUtf8(character.name), character.note);
     }
     if (!characters.empty()) {
         m_characters->setCurrentRow(static_cast<int>(chosen));
@@ -625,10 +632,7 @@
             if (i < kFirstKeys) {
                 line += QStringLiteral(" (Ctrl+%1)").arg(i + 1);
             }
-            auto* item = new QListWidgetItem(line, m_attacks);
-            item->setToolTip(FromUtf8(attacks[i].note));
-            // Readers read an item's description, never its tooltip.
-            item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+            AddEntry(*m_attacks, line, attacks[i].note);
         }
         if (!attacks.empty()) {
             // Keeps the user's place where possible: row 4 of a list that now has four attacks
